The preview window tests work out by hand, again and again, what a command put on the port. The first test, the jog after leaving the preview, the stop test and the calibration cut each take a count of the trace and go on from it in their own way. The heating bit is decoded in two places, and the first test's table gives every step count twice. Please state each of these once, so that a reader sees what is being tested and a later correction has one place to go. Every existing check must stay as strict as it is.

The awkward part of these tests is the bookkeeping around the port trace. `Pruefstand::Schreibvorgaenge()` returns the whole trace since the bench was made, so a test that cares about one command has to remember the size before it and cut off the front afterwards. The first test does this with `vorher`, `alle` and an iterator offset cast to `long`. The jog check and the calibration test repeat the same arithmetic, and the stop test has a shorter variant with `geschrieben`.

None of this is wrong today, but it hides the intent. The sentence the test wants to say is "the writes of this command equal the reference", and the reader has to reconstruct it from an offset, a cast and a range constructor. Each copy is also a chance to pair the wrong count with the wrong trace, which would still compile, because the count is just a `size_t`.

I put the mark into `Fensterstand`, since it already owns the bench and the observer. `Ab_hier_beobachten` stores the current trace length and `Neue_Schreibvorgaenge` returns everything after it. The first test also resets `blicke` and `schreibvorgaenge_im_lauf` at exactly the same moment, and for the same reason, so the one call does all three. The other tests that set the mark do not read those two fields after it, so clearing them there changes no check.

An alternative is to clear the trace with `Spur_leeren` on the simulated port and then read all of it. That would be shorter, but it throws away the history of the bench, and it relies on `Schreibvorgaenge` being built straight from that trace, which is probably so but would have to be checked. A remembered index leaves the port alone and computes exactly what the tests compute now.

Take a trace of 40 entries before a command that writes 12 more. Today `vorher` is 40, `alle` has 52 entries and `neu` is built from entry 40 to the end, so it holds 12 pairs. With the new members `geschrieben` is 40 and `Neue_Schreibvorgaenge` builds the same 12 pairs from the same range. If the command writes nothing, both forms give an empty sequence. A test that never sets the mark gets the whole trace, because the index starts at 0.

The comparison of two cuts stands twice, with the same text about the number of writes. I make it a function returning `testing::AssertionResult`. A void helper containing the `EXPECT_TRUE` would report the helper's line as the place of the failure, whereas the result type keeps the expectation in the test itself. For a cut of 500 writes against a reference of 480, the failure still says "500 writes instead of 480". Only the expression that the framework prints around it differs.

The heating bit is decoded in `Beobachter::Ansehen` and again in `Fensterstand::Draht_am_port`, both times as bit 0 of `Steuerregister_890`. One free function, `Draht_heizt`, taking the simulated port serves both. It has to stand before `Beobachter`, so it goes directly after the register constants. `Draht_am_port` stays as a member, because the tests read well with it. A control byte of 9 has bit 0 set and gives true in both the old and the new form, and a byte of 8 gives false.

The table of the first test has two columns of step counts, `vollsteps_im_lauf` and `vollsteps_danach`. In all seven rows they are equal: either `V, V` or `E, E`. The row "Simuliere langsam", for example, expects 200, 400, 300, 100 while the pass runs and the same four values afterwards. One column with a comment saying that it applies to both moments carries the same information, and both comparisons remain in the body. If a command ever has to leave counts other than those it ran with, the second column can come back with a reason for being there.

Three rows of the same table open the window and then run one further command, each with its own lambda. A small factory, `geoeffnet_und`, takes that command and returns the preparation, so the rows differ only in what is really different. The lambda `nur_geladen` repeats the first two calls of `Oeffnen`, so I split those off as `Laden` and let `Oeffnen` call it before the activation. The order of the three calls is unchanged.

The two `any_of` calls over `blicke` differ only in the field they look at. `Jemals_an` takes a pointer to that field and works for both the `int16_t` and the `bool` member. The check that every look saw the expected counts stays a plain loop with `ASSERT_EQ`, because there the differing values are worth printing.

In the body, the two branches check the real wire and `Vorschau_aktiv` with opposite signs. A cut expects the port to heat and the preview to be off; a simulation expects the reverse. These become comparisons with `fall.schnitt` and `!fall.schnitt` ahead of the branch. For a cut, `EXPECT_TRUE(port_brennt)` turns into a comparison with true, and for a simulation `EXPECT_FALSE(port_brennt)` turns into a comparison with false, so neither side gets weaker. What only a simulation can promise stays in its branch: no writes during the job, at most control writes with the heating bit clear, and the simulated wire seen on.

The calibration test needs some care. It sets the mark once, before the simulated pass, and uses it twice: first to show that the pass wrote nothing, then to collect the writes of the real cut. I keep the single mark and do not set it again before the cut. That way a write that slips out between the two commands still turns up in the comparison with `referenz`, as it does now.

For the two checks that nothing reached the port, I compare the size of the new writes with `0u` instead of asking whether the sequence is empty. Both hold in the same cases, but the comparison of sizes prints how many writes there were when it fails. The jog check keeps its predicate on `Datenregister_888` and merely searches the new writes from their beginning.

No new test case is needed, since the existing ones exercise every helper: cuts and simulations in the table, the jog, the stop and the calibration cut. What has to be verified is that the suite still passes. It is also worth breaking one expectation on purpose, for instance by comparing a cut with an empty reference, to see that the message with both counts still appears at the line of the test. No include is missing, because `<algorithm>`, `<functional>` and the gtest header are there already.

@@ -23,6 +23,21 @@
 constexpr uint16_t Datenregister_888 = 888;
 constexpr uint16_t Steuerregister_890 = 890;
 
+// Port writes as (address, byte) pairs, in the order written.
+using Schreibfolge = std::vector<std::pair<int, int>>;
+
+// The real wire's heating bit on the port.
+bool Draht_heizt(const Simulierter_Port& port) { return (port.Register(Steuerregister_890) & 1) != 0; }
+
+// Two cuts compared write by write; on a difference only their lengths are
+// named, the traces are too long to print.
+testing::AssertionResult Gleicher_Schnitt(const Schreibfolge& ist, const Schreibfolge& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ist.size() << " writes instead of " << soll.size();
+}
+
 // Looks at the record whenever the window is told to show something or a
 // message comes up while a job runs, and counts port writes during a job.
 struct Beobachter final : Anzeige, Spurempfaenger {
@@ -39,8 +54,13 @@
     void Ansehen()
     {
         if (z->Bewegung.Auftrag_laeuft)
-            blicke.push_back({z->Konfig.Maschine.Vollsteps, z->Port.Draht_an,
-                              (port->Register(Steuerregister_890) & 1) != 0});
+            blicke.push_back({z->Konfig.Maschine.Vollsteps, z->Port.Draht_an, Draht_heizt(*port)});
+    }
+    // Whether any look found the given wire (draht_an or draht_am_port) on.
+    template <typename T>
+    bool Jemals_an(T Blick::*draht) const
+    {
+        return std::any_of(blicke.begin(), blicke.end(), [draht](const Blick& b) { return b.*draht != 0; });
     }
     void Bedienelemente_aktualisieren() override { Ansehen(); }
     void Vorschau_zeigen() override { Ansehen(); }
@@ -70,19 +90,40 @@
         z.Konfig.Maschine.Vollsteps = Echte_Vollsteps;
     }
 
-    // The menu item, the window created, and its first activation.
-    void Oeffnen()
+    // The menu item and the window created, not yet activated.
+    void Laden()
     {
         Daten_schneiden_Vorschau(k);
         Vorschau_laden(k);
+    }
+    // The same, and the window's first activation.
+    void Oeffnen()
+    {
+        Laden();
         Vorschau_aktiviert(k);
     }
 
-    bool Draht_am_port() const { return (p.port.Register(Steuerregister_890) & 1) != 0; }
+    bool Draht_am_port() const { return Draht_heizt(p.port); }
+
+    // Forgets what was seen so far; the looks, the count of writes during a
+    // job and Neue_Schreibvorgaenge start from here.
+    void Ab_hier_beobachten()
+    {
+        anz.blicke.clear();
+        anz.schreibvorgaenge_im_lauf = 0;
+        geschrieben = p.Schreibvorgaenge().size();
+    }
+    // The port writes since the last Ab_hier_beobachten.
+    Schreibfolge Neue_Schreibvorgaenge() const
+    {
+        const Schreibfolge alle = p.Schreibvorgaenge();
+        return Schreibfolge(alle.begin() + static_cast<long>(geschrieben), alle.end());
+    }
+    size_t geschrieben = 0;  // length of the trace at the last Ab_hier_beobachten
 };
 
 // The writes of the plain "Daten schneiden" of the same job on a fresh bench.
-std::vector<std::pair<int, int>> Referenzschnitt()
+Schreibfolge Referenzschnitt()
 {
     Pruefstand r;
     Rechtecke_laden(r);
@@ -102,27 +143,30 @@
         const char* name;
         std::function<void(Fensterstand&)> vorher;
         std::function<void(Kontext&)> befehl;
-        Achswerte<int16_t> vollsteps_im_lauf, vollsteps_danach;
+        Achswerte<int16_t> vollsteps;  // while the job runs, and still afterwards
         bool schnitt;
     };
+    auto nur_geladen = [](Fensterstand& f) { f.Laden(); };
     auto geoeffnet = [](Fensterstand& f) { f.Oeffnen(); };
-    auto nur_geladen = [](Fensterstand& f) {
-        Daten_schneiden_Vorschau(f.k);
-        Vorschau_laden(f.k);
+    auto geoeffnet_und = [](void (*befehl)(Kontext&)) {
+        return [befehl](Fensterstand& f) {
+            f.Oeffnen();
+            befehl(f.k);
+        };
     };
     const Achswerte<int16_t> E = Echte_Vollsteps, V = Vorschau_Vollsteps;
     const Fall faelle[] = {
-        {"automatischer Lauf", nur_geladen, Vorschau_aktiviert, V, V, false},
-        {"Aktivierung nach einem echten Schnitt",
-         [](Fensterstand& f) { f.Oeffnen(); Vorschau_Daten_schneiden(f.k); }, Vorschau_aktiviert, V, V, false},
-        {"Simuliere langsam", geoeffnet, Vorschau_langsam, E, E, false},
-        {"Simuliere schnell", geoeffnet, Vorschau_schnell, V, V, false},
-        {"Simuliere langsam, dann Daten schneiden",
-         [](Fensterstand& f) { f.Oeffnen(); Vorschau_langsam(f.k); }, Vorschau_Daten_schneiden, E, E, true},
-        {"Simuliere schnell, dann Daten schneiden",
-         [](Fensterstand& f) { f.Oeffnen(); Vorschau_schnell(f.k); }, Vorschau_Daten_schneiden, E, E, true},
+        {"automatischer Lauf", nur_geladen, Vorschau_aktiviert, V, false},
+        {"Aktivierung nach einem echten Schnitt", geoeffnet_und(Vorschau_Daten_schneiden), Vorschau_aktiviert, V,
+         false},
+        {"Simuliere langsam", geoeffnet, Vorschau_langsam, E, false},
+        {"Simuliere schnell", geoeffnet, Vorschau_schnell, V, false},
+        {"Simuliere langsam, dann Daten schneiden", geoeffnet_und(Vorschau_langsam), Vorschau_Daten_schneiden, E,
+         true},
+        {"Simuliere schnell, dann Daten schneiden", geoeffnet_und(Vorschau_schnell), Vorschau_Daten_schneiden, E,
+         true},
         {"Daten schneiden im Hauptfenster bei offener Vorschau", geoeffnet,
-         [](Kontext& k) { Daten_schneiden(k); }, E, E, true},
+         [](Kontext& k) { Daten_schneiden(k); }, E, true},
     };
     const auto referenz = Referenzschnitt();
     ASSERT_FALSE(referenz.empty());
@@ -130,36 +174,28 @@
         SCOPED_TRACE(fall.name);
         Fensterstand f;
         fall.vorher(f);
-        const size_t vorher = f.p.Schreibvorgaenge().size();
-        f.anz.blicke.clear();
-        f.anz.schreibvorgaenge_im_lauf = 0;
+        f.Ab_hier_beobachten();
 
         fall.befehl(f.k);
 
         ASSERT_FALSE(f.anz.blicke.empty());
         for (const Beobachter::Blick& b : f.anz.blicke)
-            ASSERT_EQ(b.vollsteps, fall.vollsteps_im_lauf);
-        EXPECT_EQ(f.z.Konfig.Maschine.Vollsteps, fall.vollsteps_danach);
-        const auto alle = f.p.Schreibvorgaenge();
-        const std::vector<std::pair<int, int>> neu(alle.begin() + static_cast<long>(vorher), alle.end());
-        const bool simuliert_brennt = std::any_of(f.anz.blicke.begin(), f.anz.blicke.end(),
-                                                  [](const Beobachter::Blick& b) { return b.draht_an != 0; });
-        const bool port_brennt = std::any_of(f.anz.blicke.begin(), f.anz.blicke.end(),
-                                             [](const Beobachter::Blick& b) { return b.draht_am_port; });
+            ASSERT_EQ(b.vollsteps, fall.vollsteps);
+        EXPECT_EQ(f.z.Konfig.Maschine.Vollsteps, fall.vollsteps);
+        // Only a cut heats the real wire, and only a cut leaves the preview mode.
+        EXPECT_EQ(f.anz.Jemals_an(&Beobachter::Blick::draht_am_port), fall.schnitt);
+        EXPECT_EQ(f.z.Bewegung.Vorschau_aktiv, !fall.schnitt);
+        const Schreibfolge neu = f.Neue_Schreibvorgaenge();
         if (fall.schnitt) {
-            EXPECT_TRUE(neu == referenz) << neu.size() << " writes instead of " << referenz.size();
-            EXPECT_TRUE(port_brennt);
-            EXPECT_FALSE(f.z.Bewegung.Vorschau_aktiv);
+            EXPECT_TRUE(Gleicher_Schnitt(neu, referenz));
         } else {
+            EXPECT_TRUE(f.anz.Jemals_an(&Beobachter::Blick::draht_an));
             EXPECT_EQ(f.anz.schreibvorgaenge_im_lauf, 0);
             // At most the real wire switched off before simulating again.
             for (const auto& [adresse, byte] : neu) {
                 EXPECT_EQ(adresse, Steuerregister_890);
                 EXPECT_EQ(byte & 1, 0);
             }
-            EXPECT_TRUE(simuliert_brennt);
-            EXPECT_FALSE(port_brennt);
-            EXPECT_TRUE(f.z.Bewegung.Vorschau_aktiv);
         }
         EXPECT_FALSE(f.Draht_am_port());
     }
@@ -201,11 +237,11 @@
         }
 
         // A jog afterwards moves the machine.
-        const size_t vorher = f.p.Schreibvorgaenge().size();
+        f.Ab_hier_beobachten();
         f.z.Bewegung.Vorschub = 250;
         Strecke_fahren(f.k, 1000, 0, 0, 0);
-        const auto alle = f.p.Schreibvorgaenge();
-        EXPECT_TRUE(std::any_of(alle.begin() + static_cast<long>(vorher), alle.end(),
+        const Schreibfolge neu = f.Neue_Schreibvorgaenge();
+        EXPECT_TRUE(std::any_of(neu.begin(), neu.end(),
                                 [](const auto& w) { return w.first == Datenregister_888; }));
     }
 }
@@ -395,7 +431,7 @@
     Fensterstand f;
     f.Oeffnen();
     HScroll1_geaendert(f.k, 0);  // the slowest pace: the events come often
-    const size_t geschrieben = f.p.Schreibvorgaenge().size();
+    f.Ab_hier_beobachten();
     int gesehen = 0;
     f.p.bed.bei_ereignis = [&] {
         if (++gesehen == 3)
@@ -406,7 +442,7 @@
     EXPECT_EQ(f.p.bed.meldungen.back().titel, "Simulation abgebrochen");
     for (const auto& m : f.p.bed.meldungen)
         EXPECT_NE(m.text, "Die Daten wurden gezeichnet");
-    EXPECT_EQ(f.p.Schreibvorgaenge().size(), geschrieben);
+    EXPECT_EQ(f.Neue_Schreibvorgaenge().size(), 0u);
     EXPECT_FALSE(f.z.Bewegung.Auftrag_laeuft);
 
     f.p.bed.bei_ereignis = nullptr;
@@ -450,10 +486,10 @@
         Kalibrierprogramm_bauen(kalibrierung, f.z.Konfig.Material, f.z.Konfig.Maschine, 0), r.z.Konfig.Maschine));
     const std::string zeit = zahl::Festkomma_Anzeige(sekunden / 60, 2) + " min";
     EXPECT_EQ(f.z.Vorschau.Bearbeitungszeit_Text, zeit);
-    const size_t vorher = f.p.Schreibvorgaenge().size();
+    f.Ab_hier_beobachten();
     HScroll1_geaendert(f.k, 0);
     Vorschau_langsam(f.k);
-    EXPECT_EQ(f.p.Schreibvorgaenge().size(), vorher);
+    EXPECT_EQ(f.Neue_Schreibvorgaenge().size(), 0u);
     EXPECT_EQ(f.z.Bewegung.Letztes_Auftragsende, Auftragsende::Gelaufen);
     EXPECT_TRUE(draht_simuliert);
     EXPECT_EQ(schlitze_bei_x, (std::set<long>{20, 40}));
@@ -462,9 +498,7 @@
 
     f.p.bed.bei_ereignis = nullptr;
     Vorschau_Daten_schneiden(f.k);
-    const auto alle = f.p.Schreibvorgaenge();
-    const std::vector<std::pair<int, int>> geschnitten(alle.begin() + static_cast<long>(vorher), alle.end());
-    EXPECT_TRUE(geschnitten == referenz) << geschnitten.size() << " writes instead of " << referenz.size();
+    EXPECT_TRUE(Gleicher_Schnitt(f.Neue_Schreibvorgaenge(), referenz));
     EXPECT_EQ(f.p.bed.meldungen.back().text.rfind("Der Kalibrierschnitt ist fertig.", 0), 0u);
 
     // The menu item opens the window for the job; closing forgets the slots.
